The property tests exercise change notifications, read-only state, stored state and history through the events of `TPropList`. Nothing checks the `TPropListSink` that takes over where no event is assigned, and nothing checks `TQuietLoad`, which stores values of properties marked `poQuietLoad` without announcements. The setters of `TSampleProp` also write the setter protocol out by hand, so that sample property announces changes even in a quiet load.

Please cover the sink's answers and the quiet load: what it skips, what it must still announce, how scopes nest, and that loaded documents come out the same. `TSampleProp` should behave like a real engine property here.

`TPropList` can answer its questions in two ways. An assigned event is called, and otherwise the list turns to the `TPropListSink` given to its constructor. The tests wire events such as `OnPropChanged`, `OnPropReadOnly` and `OnPropHistoryAction`, or leave the list without a listener. The sink is how an owning control takes part, so it is probably the path that matters most in the running program, and these tests do not pin it down.

The quiet load depends on the same gap. `TPropList::TQuietLoad` turns quiet loading on only when `CanLoadQuietly()` holds, which means that `OnPropChanging`, `OnPropChanged` and `History` are all unset. A test that counts announcements through those events therefore switches off the very mode it wants to watch. The sink is the one list-wide observer that does not prevent quiet loading, so a recording sink has to come first and the quiet-load cases follow from it.

There is also an obstacle in the fixture. `TSampleProp::Set` compares the value, asks `IsReadOnlyNow()`, calls `DoBeforeChanged()`, stores and calls `DoChanged()`. `SetName_` does the same for the string. That matches the ordinary setter protocol, but it never asks whether the change should go unheard. The engine makes that decision in `TCustomProp::Change`, which `Assign` calls, and the handwritten setters bypass both.

A concrete input shows the effect. Take a `TSampleProp` named Brush that is marked `poQuietLoad`, with Color at 1, and set Color to 2 inside a quiet load. Under the present setter, `DoBeforeChanged()` and `DoChanged()` both run, so a sink hears one notice before and one after. `Stored()` stays false, because only `Change` sets that flag. With `Assign`, the field becomes 2, the sink hears nothing and `Stored()` is true.

I therefore replace both setter bodies with `Assign`. The alternative is to add a quiet branch to each setter by hand, but the flags behind that branch are private to the base class and the list, and a copy of the protocol could drift away from the real one. `Assign` is a protected member meant for derived classes, and it keeps the order of comparison, read-only check, first notice, store and second notice. Outside a quiet load the sample property behaves as it does today: setting Color to 1 when it already is 1 still returns before any notice.

For the observer I add a small class next to `FakeHistory`, written in the same spirit. It records strings such as "before Brush" and "after Brush", so one vector comparison checks both the number and the order of notices. It answers the stored question exactly as `WireStored` does, can name one property as read-only, and always answers null when asked for a history action. It declines every deferred value. I mark it final because `TPropListSink` has a protected, non-virtual destructor.

The first group of cases puts the sink in the role of the events. A change of Width has to reach it before and after, and a read-only answer has to refuse the change silently. The history question needs two steps. While `OverridesHistoryAction()` answers false, the null action must not be asked for, so the change is recorded. Once it answers true, the next change must stay out of the history while the sink still hears it.

Precedence deserves its own check, because it is decided per question and not for the list as a whole. With `OnPropReadOnly` and `OnPropChanged` assigned but `OnPropChanging` unset, the read-only event overrules the sink's refusal and the change event receives the second notice. The sink must then hear "before Width" and nothing more. A mistake that let any assigned event silence the sink entirely would show up there.

The stored question belongs with the test that already checks what a save skips. A list with a sink and no event gets a Width of 40000 and a Brush whose Visible is false. The expected document has a Brush block with only the Visible line, followed by Width. If the list failed to ask the sink about sub-properties, the defaults would probably appear in that block as well.

For the quiet load itself I want the negative cases as much as the positive one. Setting an equal value stores nothing, so `Stored()` must stay false, and the same holds for a value refused as read-only. A property without `poQuietLoad` must still announce inside the scope. A property with a link must do so too, since a subscriber would otherwise miss the change. That last case fits the existing link test, where the watcher has heard two codes and must have four after one more change of A.

Scopes nest, and the bookkeeping is easy to get wrong. An inner scope opened with quiet set to false makes changes loud for its duration, and the outer one becomes quiet again afterwards. Each scope starts with its own `Stored()` at false. When it closes, the outer scope keeps true if either of them stored something. I check both directions: an inner store must reach the outer scope, and an inner scope that stores nothing must not erase what the outer one already knows.

The conditions that forbid quiet loading each need a check. With a history assigned, asking for a quiet load must leave `IsLoadingQuietly()` false, and the change must be recorded. For the two change events it is enough to look at `CanLoadQuietly()`, because the scope's constructor uses that answer directly. After the events are cleared, it has to be true again.

Two existing tests gain a quiet counterpart. The round-trip test loads its document text once more under a quiet load and saves it, and the text must match while the sink hears nothing. The test of deferred values loads D in a quiet load with a sink that declines it. The value has to wait in the queue and arrive with its two notices on `ResolveAll()`, which runs after the scope has closed. I leave out the case where a sink takes the value, since when exactly the loader offers one still has to be checked.

The mode test gets a short addition as well, because a quiet load is a separate flag and must leave `Mode()` at `lmNone`. In all the new cases the sink is declared before its list, so it outlives the list that points to it. The comment at the top of the file speaks only of a before and an after notification around the assignment, so it should now also say who receives them and that a quiet load omits them.

@@ -4,8 +4,9 @@
  * list on construction; the list keeps its properties sorted without regard to case and writes
  * them in that order. Save, Load and SaveOne push text through a TVelaFiler over a memory stream,
  * so tests compare whole documents. A change runs through a before and an after notification
- * around the assignment. Several tests compare a direct path with the general conversion through
- * TVariant, and the two have to agree.
+ * around the assignment. Both go to the events of the list or, where none is assigned, to its
+ * sink; a quiet load leaves them out for the properties that allow it. Several tests compare a
+ * direct path with the general conversion through TVariant, and the two have to agree.
  */
 #include "VelaProps/PropList.h"
 #include "VelaProps/PropRefList.h"
@@ -57,25 +58,13 @@
     template <int I>
     void Set(int64_t v)
     {
-        // An unchanged or read-only value returns before any notification, so listeners and
-        // history see real changes alone.
-        if (v == FValues[I] || IsReadOnlyNow())
-            return;
-        // This has to come before the assignment, while the old value can still be read.
-        DoBeforeChanged();
-        FValues[I] = v;
-        DoChanged();
+        // Assign is the setter protocol of the engine itself: an unchanged or read-only value
+        // returns before any notification, and the first notification comes while the old value
+        // can still be read. It also keeps silent in a quiet load where the property allows it.
+        Assign(FValues[I], v);
     }
     std::string GetName_() const { return FName; }
-    void SetName_(const std::string& s)
-    {
-        // Follows the same order as Set: compare, announce, assign, announce again.
-        if (s == FName || IsReadOnlyNow())
-            return;
-        DoBeforeChanged();
-        FName = s;
-        DoChanged();
-    }
+    void SetName_(const std::string& s) { Assign(FName, s); }
 
 private:
     // These match the defaults in the table, so a fresh property has nothing to write.
@@ -129,6 +118,28 @@
     TVelaHistoryState State() const override { return state; }
     std::vector<std::string> recorded;
     TVelaHistoryState state = hsIdle;
+};
+
+// Stands in for the control that owns a list. It notes each announcement as "before name" or
+// "after name", so that tests can compare strings.
+class FakeSink final : public TPropListSink {
+public:
+    void PropChanging(TPropList*, TCustomProp* prop) override { heard.push_back("before " + prop->GetName()); }
+    void PropUpdated(TPropList*, TCustomProp* prop) override { heard.push_back("after " + prop->GetName()); }
+    void QueryPropStored(TPropList*, TCustomProp* prop, const std::string& sub, bool& stored) override
+    {
+        // The same answer that WireStored gives through the event.
+        if (!sub.empty())
+            stored = prop->IsSubPropStored(sub);
+    }
+    void QueryPropReadOnly(TPropList*, TCustomProp* prop, bool& ro) override { ro = prop->GetName() == readOnly; }
+    void QueryPropHistoryAction(TPropList*, TCustomProp*, THistoryActionClass& kind) override { kind = nullptr; }
+    bool OverridesHistoryAction() const override { return overridesHistory; }
+    // Declines every value, so that deferred ones are queued as usual.
+    bool TakeDeferredValue(TPropList*, TCustomProp*, const TVariant&) override { return false; }
+    std::vector<std::string> heard;
+    std::string readOnly;  // the name of the property that refuses changes; empty for none
+    bool overridesHistory = false;
 };
 
 }  // namespace
@@ -184,6 +195,13 @@
                        "  Visible = True\r\n  Width = 1000\r\n  Name = \r\nend\r\n"),
               std::string::npos)
         << all;
+
+    // Without an event the list asks its sink, here about each sub-property of Brush.
+    FakeSink sink;
+    TPropList asked(nullptr, &sink);
+    (new TIntProp(&asked, "Width"))->SetValue(40000);
+    (new TSampleProp(&asked, "Brush"))->SetPropValue("Visible", TVariant(false));
+    EXPECT_EQ(Save(asked), "property Brush\r\n  Visible = False\r\nend\r\nWidth = 40000\r\n");
 }
 
 TEST(PropList, SubPropertiesConvertAndRoundTrip)
@@ -218,6 +236,18 @@
     // make the reader lose its place.
     Load(back, text + "property Unknown\r\n  property Deeper\r\n  end\r\n  X = 1\r\nend\r\nMissing = (\r\n  'a' )\r\n");
     EXPECT_EQ(Save(back), text);
+
+    // A quiet load skips the announcements and must still leave the same values behind.
+    FakeSink sink;
+    TPropList quietly(nullptr, &sink);
+    (new TSampleProp(&quietly, "Brush"))->Options |= poQuietLoad;
+    {
+        TPropList::TQuietLoad quiet(quietly, true);
+        Load(quietly, text);
+        EXPECT_TRUE(quiet.Stored());
+    }
+    EXPECT_TRUE(sink.heard.empty());
+    EXPECT_EQ(Save(quietly), text);
 }
 
 TEST(PropList, ModesDoNotMix)
@@ -243,6 +273,13 @@
     list.EndLoadSave();
     list.EndLoadSave();  // extra ends are harmless
     EXPECT_EQ(list.Mode(), lmNone);
+    // A quiet load is a flag beside the modes and does not switch to loading by itself.
+    {
+        TPropList::TQuietLoad quiet(list, true);
+        EXPECT_TRUE(list.IsLoadingQuietly());
+        EXPECT_EQ(list.Mode(), lmNone);
+    }
+    EXPECT_FALSE(list.IsLoadingQuietly());
 }
 
 TEST(PropList, DeferredValuesWaitAndResolveLastFirst)
@@ -270,6 +307,22 @@
     list.EndResolve();
     EXPECT_EQ(static_cast<TStrProp*>(list.ByName("A"))->GetValue(), "9");
     EXPECT_EQ(refs.Count(), 0);
+
+    // A deferred value that the sink declines in a quiet load waits as usual.
+    FakeSink sink;
+    TPropList quietly(nullptr, &sink);
+    auto* d = new TStrProp(&quietly, "D");
+    d->Options |= poDeferred;
+    {
+        TPropList::TQuietLoad quiet(quietly, true);
+        Load(quietly, "D = 4\r\n", &refs);
+        EXPECT_FALSE(quiet.Stored());
+    }
+    EXPECT_EQ(refs.Count(), 1);
+    EXPECT_EQ(d->GetValue(), "");
+    refs.ResolveAll();
+    EXPECT_EQ(d->GetValue(), "4");
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"before D", "after D"}));
 }
 
 TEST(PropRefList, TranslationsAndIdentities)
@@ -348,6 +401,40 @@
     EXPECT_EQ(history.recorded.size(), 1u);
     // Counts the changes to 5 and to 6; the refused attempt is not among them.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(PropList, TheSinkAnswersWhereNoEventIsAssigned)
+{
+    FakeSink sink;
+    FakeHistory history;
+    TPropList list(nullptr, &sink);
+    list.History = &history;
+    auto* w = new TIntProp(&list, "Width");
+    w->SetValue(5);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"before Width", "after Width"}));
+    // The sink would suppress the recording, but it is asked only once it says that it overrides
+    // the action.
+    EXPECT_EQ(history.recorded, (std::vector<std::string>{"Width:TPropHistoryAction"}));
+    sink.overridesHistory = true;
+    w->SetValue(6);
+    EXPECT_EQ(history.recorded.size(), 1u);
+    EXPECT_EQ(sink.heard.size(), 4u);
+
+    sink.heard.clear();
+    sink.readOnly = "Width";
+    w->SetValue(7);
+    EXPECT_EQ(w->Value(), 6);
+    EXPECT_TRUE(sink.heard.empty());
+
+    // Each assigned event replaces the sink for its own question alone, so the notice before the
+    // change still goes to the sink.
+    int changes = 0;
+    list.OnPropReadOnly = [](TPropList*, TCustomProp*, bool& ro) { ro = false; };
+    list.OnPropChanged = [&](TPropList*, TCustomProp*) { ++changes; };
+    w->SetValue(7);
+    EXPECT_EQ(w->Value(), 7);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"before Width"}));
 }
 
 TEST(CustomProp, ALinkHearsChangesAndTheEndOfItsProperty)
@@ -385,6 +472,15 @@
     b->SetValue(6);  // another property's link is not this one
     // One change of A gives exactly these two codes in this order, and the change of B adds none.
     EXPECT_EQ(heard, (std::vector<TNotifyLinkCode>{ncPropChanging, ncPropChanged}));
+    // A property with a link is announced even in a quiet load that it would otherwise allow.
+    a->Options |= poQuietLoad;
+    {
+        TPropList::TQuietLoad quiet(list, true);
+        EXPECT_TRUE(list.IsLoadingQuietly());
+        a->SetValue(7);
+        EXPECT_FALSE(quiet.Stored());
+    }
+    EXPECT_EQ(heard.size(), 4u);
     // Deleting from the list destroys the property, so the pointer a must not be used after this.
     list.Delete(list.IndexOf(a));
     EXPECT_EQ(heard.back(), ncDestroy);
@@ -393,6 +489,85 @@
     // dangling pointer.
     EXPECT_TRUE(watcher.Links().empty());
     list.Clear();
+}
+
+TEST(CustomProp, AQuietLoadSilencesMarkedPropertiesAlone)
+{
+    FakeSink sink;
+    TPropList list(nullptr, &sink);
+    auto* marked = new TSampleProp(&list, "Brush");
+    marked->Options |= poQuietLoad;
+    auto* plain = new TSampleProp(&list, "Pen");
+    marked->Set<0>(1);  // no quiet load is open yet
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"before Brush", "after Brush"}));
+    sink.heard.clear();
+    {
+        TPropList::TQuietLoad quiet(list, true);
+        // Neither an equal value nor a refused one counts as stored.
+        marked->Set<0>(1);
+        sink.readOnly = "Brush";
+        marked->Set<0>(2);
+        sink.readOnly.clear();
+        EXPECT_EQ(marked->Get<0>(), 1);
+        EXPECT_FALSE(quiet.Stored());
+
+        marked->Set<0>(2);
+        marked->SetName_("quiet");
+        EXPECT_EQ(marked->Get<0>(), 2);
+        EXPECT_EQ(marked->GetName_(), "quiet");
+        EXPECT_TRUE(quiet.Stored());
+        EXPECT_TRUE(sink.heard.empty());
+        plain->Set<0>(3);
+        EXPECT_EQ(sink.heard, (std::vector<std::string>{"before Pen", "after Pen"}));
+    }
+    marked->Set<0>(4);
+    EXPECT_EQ(sink.heard.size(), 4u);
+}
+
+TEST(PropList, QuietLoadsNestAndGiveWayToListeners)
+{
+    FakeHistory history;
+    TPropList list(nullptr);
+    auto* p = new TSampleProp(&list, "Brush");
+    p->Options |= poQuietLoad;
+    {
+        TPropList::TQuietLoad outer(list, true);
+        {
+            TPropList::TQuietLoad loud(list, false);
+            p->Set<0>(1);
+            EXPECT_FALSE(loud.Stored());
+        }
+        EXPECT_TRUE(list.IsLoadingQuietly());
+        EXPECT_FALSE(outer.Stored());
+        {
+            TPropList::TQuietLoad inner(list, true);
+            p->Set<0>(2);
+        }
+        EXPECT_TRUE(outer.Stored());
+        {
+            // Starts afresh, and its end does not erase what the outer load has stored.
+            TPropList::TQuietLoad inner(list, true);
+            EXPECT_FALSE(inner.Stored());
+        }
+        EXPECT_TRUE(outer.Stored());
+    }
+
+    // A history must see the change, so the quiet load that was asked for is not granted.
+    list.History = &history;
+    {
+        TPropList::TQuietLoad quiet(list, true);
+        EXPECT_FALSE(list.IsLoadingQuietly());
+        p->Set<0>(3);
+    }
+    EXPECT_EQ(history.recorded.size(), 1u);
+    list.History = nullptr;
+    list.OnPropChanging = [](TPropList*, TCustomProp*) {};
+    EXPECT_FALSE(list.CanLoadQuietly());
+    list.OnPropChanging = nullptr;
+    list.OnPropChanged = [](TPropList*, TCustomProp*) {};
+    EXPECT_FALSE(list.CanLoadQuietly());
+    list.OnPropChanged = nullptr;
+    EXPECT_TRUE(list.CanLoadQuietly());
 }
 
 TEST(ValueProps, IntegersAndDocumentUnits)
